Load_Settings spells out the same decision by hand for nearly every key: an empty value gives the factory default, rejected text leaves the variable as it was, and a parsed value replaces it. The check for a settings file that could not be loaded is also written twice. A slip in one copy would silently give one setting different behaviour from the others. Please state each of these rules in one place, so that a key only names its variable, its conversion and its default. Loaded values, defaults and the special meaning of an empty Hot_Key must stay exactly as they are.

Load_Settings fills the settings model one key at a time, and nine blocks in it have the same shape. Each block reads a text into the shared variable t, tests t.isEmpty() to assign a default, and otherwise assigns the converter's result if there is one. First_Kind, Undo, Try_Out, Form_Left and Form_Top have one block each, and the pen loop has four more, for BorderColor, BorderWidth, BorderStyle and DrawMode.

That shape carries a rule with three outcomes, and the third outcome is easy to miss. Empty text gives the default, and a parsed value replaces the variable, but text that the converter rejects assigns nothing at all. This last case is only expressed by the absence of a final else. Somebody who adds a key has to notice that the missing branch is deliberate. The comment at the top of the file states the rule, but no single piece of code implements it.

The shared t is a second awkwardness. Every block overwrites it and then mentions it twice more, and each block names its target variable twice. If a pasted block keeps the old variable in one of its two assignments, it still compiles whenever the types agree. Pen_Width, Pen_Style and Pen_Toimei are all qint16 arrays, so the compiler would say nothing about such a mistake.

The handling of a failed load is duplicated too. The read lambda checks ok before it asks the profile, and the Hot_Key line repeats the check because it needs the raw bytes instead of the text. Hot_Key has to tell an absent key from an empty one, and the lambda loses that difference by returning a QString. So the two paths share the profile and the flag, but not the guard.

I want one small type, local to this file, that owns the parsed profile together with the flag saying whether it can be used. I call it SettingsFile. Its raw member returns the bytes of one value, and a null array when the key is absent or the load failed. Its fill member converts those bytes to text and applies the three-way rule to one variable. Hot_Key then uses raw directly, and the other keys use fill.

The simplest alternative is another lambda beside read. A generic lambda would work, but it would capture the profile and the flag by reference, and Hot_Key would still need its own guard or a second lambda. A table of keys is the other obvious choice. It suits these settings badly, because the variables have four different types, the defaults are partly computed from the screen, and the pen keys carry a number. The table would need type erasure to save very little.

The member order in SettingsFile matters. The profile's initialiser calls ini::load with the address of ok_, so ok_ must already be initialised when that happens. C++ initialises members in declaration order, so ok_ is declared first with the value false, and profile_ comes after it. In the other order, the default initialiser of ok_ would run after the load and reset the flag to false, and every setting would fall back to its default. I leave a comment at the declaration for that reason.

The signature of fill needs some care as well. I want the value type T to be deduced from the converter alone, so that floorTo16 gives qint16 and toBoolean gives bool. If the default took part in the deduction, the literal 1 for Pen_No would deduce int and conflict with qint16. Writing the parameter as typename std::optional<T>::value_type puts it in a non-deduced context, so the literal simply converts. This needs no newer standard library helper and no extra include.

Form_Left and Form_Top differ slightly from the rest. They are std::optional<float> variables, but their text goes through roundTo32, and the present blocks cast the qint32 to float explicitly. I keep that step in a small converter, wholeTwips, which returns std::optional<float>. The cast stays visible, fill needs no special case, and the screen defaults are passed as the float expressions they already are.

Two examples show that the results hold. With First_Kind set to 2.9, the present block calls floorTo16 and sets Pen_No to 2. The new call passes the same text to the same converter and also stores 2. With BorderWidth3 empty, the present block assigns Line1[3].width, which is 8, and fill assigns that same 8. If the value is the word wide, roundTo16 gives no value, so Pen_Width[3] keeps its previous content both today and afterwards.

For Form_Left, the comment's own example still applies: a 1920-pixel screen at 15 twips per pixel and ratio 1 gives 28277 when the key is empty. One detail does change, because a function argument is evaluated before the call. The default position is now computed even when the file supplies one. The functions involved are plain getters of Screen, and Derive_Tray_Point already calls most of them on every load, so I accept this instead of passing a callable for each default.

A failed load also takes a slightly different path. Today read returns an empty QString without calling ini::valueText. Afterwards, raw returns a null QByteArray and fill passes it to valueText. This is the same input that an absent key already produces today, and the present code relies on it giving empty text. So every key that goes through fill still gets its default, and Hot_Key still sees a null array and takes defaultHotKey.

Hot_Key must stay outside fill, because an empty value there means that no global key is wanted. If it went through the common rule, a user who had blanked the key would get Ctrl+Alt+Shift+D back. The isNull test and the trimming stay as they are, and only the source of the bytes changes. The comment on fill names this exception, so that nobody later folds it in for symmetry.

Load_Settings keeps its signature, and the program start-up and the tests call it as before. The existing settings tests should therefore pass unaltered, which is the main check on a rewrite like this. Tests should pin down all three outcomes for one key of each converter: empty text, rejected text over a known earlier value, and accepted text. They should also cover Hot_Key when it is absent and when it is blank, and a file that cannot be loaded, where every setting should come out at its default.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings model from Morvane.ini and converts between its text and values.
- * Load_Settings parses the file once into an ini::Profile and reads each key through it. An empty
- * value gives the factory default, text the settings_text converters reject leaves the variable as
- * it was, and a parsed value replaces it. The converters accept only plain signed decimals with no
- * exponent, so fromSingle writes only such text.
+ * Load_Settings parses the file once into a SettingsFile and reads each key through it.
+ * SettingsFile::fill holds the rule for a key: an empty value gives the factory default, text the
+ * settings_text converters reject leaves the variable as it was, and a parsed value replaces it.
+ * Hot_Key alone is read apart from that rule. The number converters accept only plain signed
+ * decimals with no exponent, so fromSingle writes only such text.
  */
 #include "core/settings.h"
 
@@ -106,6 +107,46 @@
 }
 } // namespace settings_text
 
+namespace {
+// A position is kept as a float but read as a whole number of twips.
+std::optional<float> wholeTwips(const QString &text) {
+  const auto v = settings_text::roundTo32(text);
+  return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// Morvane.ini as Load_Settings sees it: parsed once, then asked for one key at a time.
+class SettingsFile {
+public:
+  // One read of the file serves every key (a damaged file may be large).
+  SettingsFile() : profile_(ini::load(iniPath(), &ok_)) {}
+
+  // The bytes of one value: null when the key is absent, and for every key when loading failed.
+  QByteArray raw(const QString &section, const QString &key) const {
+    return ok_ ? profile_.find(section.toUtf8(), key.toUtf8()) : QByteArray();
+  }
+
+  // Fills one variable from one key. Empty text gives the factory value, text that convert rejects
+  // leaves the variable as it was, and a converted value replaces it. Hot_Key must not come through
+  // here, because its empty value has a meaning of its own.
+  // T follows from convert alone, so a plain literal can serve as the factory value.
+  template <typename Variable, typename T>
+  void fill(Variable &variable, const QString &section, const QString &key,
+            std::optional<T> (*convert)(const QString &),
+            typename std::optional<T>::value_type factory) const {
+    const QString text = ini::valueText(raw(section, key));
+    if (text.isEmpty())
+      variable = factory;
+    else if (const auto v = convert(text))
+      variable = *v;
+  }
+
+private:
+  // Must stay ahead of profile_, whose initialiser sets it.
+  bool ok_ = false;
+  ini::Profile profile_;
+};
+} // namespace
+
 void Derive_Tray_Point() {
   // Near the bottom-right corner of the primary monitor, wherever that lies.
   Tray_X = (Screen::Left() + Screen::Width()) / Screen::TwipsPerPixelX() - 69.0f;
@@ -114,52 +155,25 @@
 
 void Load_Settings() {
   using namespace settings_text;
-  // One read of the file serves every key (a damaged file may be large).
-  bool ok = false;
-  // When loading fails, ok is false and read gives "" for every key, so every setting takes its
-  // default.
-  const ini::Profile profile(ini::load(iniPath(), &ok));
+  // When loading fails, every key reads as absent, so every setting takes its default.
+  const SettingsFile file;
   const QString sec = QStringLiteral("Section");
-  auto read = [&](const QString &section, const QString &key) {
-    return ok ? ini::valueText(profile.find(section.toUtf8(), key.toUtf8())) : QString();
-  };
 
-  QString t = read(sec, QStringLiteral("First_Kind"));
   // floorTo16 rounds down, so "2.9" selects pen 2.
-  if (t.isEmpty())
-    Pen_No = 1;
-  else if (auto v = floorTo16(t))
-    Pen_No = *v;
+  file.fill(Pen_No, sec, QStringLiteral("First_Kind"), floorTo16, 1);
+  file.fill(Undo_Mode, sec, QStringLiteral("Undo"), floorTo16, 0);
+  file.fill(Try_Out, sec, QStringLiteral("Try_Out"), toBoolean, false);
 
-  t = read(sec, QStringLiteral("Undo"));
-  if (t.isEmpty())
-    Undo_Mode = 0;
-  else if (auto v = floorTo16(t))
-    Undo_Mode = *v;
-
-  t = read(sec, QStringLiteral("Try_Out"));
-  if (t.isEmpty())
-    Try_Out = false;
-  else if (auto v = toBoolean(t))
-    Try_Out = *v;
-
-  t = read(sec, QStringLiteral("Form_Left"));
   // For example, a 1920-pixel screen at 15 twips per pixel and ratio 1 gives 28800 - (315 + 8) -
   // 200 = 28277.
-  if (t.isEmpty())
-    Form_Left = Screen::Left() + Screen::Width() -
-                (21.0f * Screen::TwipsPerPixelX() * Screen::PixelRatio() + 8.0f) - 200.0f;
-  else if (auto v = roundTo32(t))
-    Form_Left = static_cast<float>(*v);
+  file.fill(Form_Left, sec, QStringLiteral("Form_Left"), wholeTwips,
+            Screen::Left() + Screen::Width() -
+                (21.0f * Screen::TwipsPerPixelX() * Screen::PixelRatio() + 8.0f) - 200.0f);
 
-  t = read(sec, QStringLiteral("Form_Top"));
-  if (t.isEmpty())
-    Form_Top = Screen::Top() + 200.0f;
-  else if (auto v = roundTo32(t))
-    Form_Top = static_cast<float>(*v);
+  file.fill(Form_Top, sec, QStringLiteral("Form_Top"), wholeTwips, Screen::Top() + 200.0f);
 
   // Only an absent key gets the default: an empty one means no global key.
-  const QByteArray hotKey = ok ? profile.find(sec.toUtf8(), "Hot_Key") : QByteArray();
+  const QByteArray hotKey = file.raw(sec, QStringLiteral("Hot_Key"));
   // A key that is present but blank gives an empty Hot_Key; valueText caps the text at 255
   // characters before trimming.
   Hot_Key = hotKey.isNull() ? QString::fromLatin1(defaultHotKey) : ini::valueText(hotKey).trimmed();
@@ -170,28 +184,16 @@
     const QString section = QStringLiteral("F%1").arg(n);
     // Each pen has its own section, F1..F9, with keys numbered to match, such as BorderColor3 in
     // [F3].
-    t = read(section, QStringLiteral("BorderColor%1").arg(n));
-    if (t.isEmpty())
-      Pen_Color[n] = Line1[n].color;
-    else if (auto v = roundTo32(t))
-      Pen_Color[n] = *v;
+    file.fill(Pen_Color[n], section, QStringLiteral("BorderColor%1").arg(n), roundTo32,
+              Line1[n].color);
 
-    t = read(section, QStringLiteral("BorderWidth%1").arg(n));
-    if (t.isEmpty())
-      Pen_Width[n] = Line1[n].width;
-    else if (auto v = roundTo16(t))
-      Pen_Width[n] = *v;
+    file.fill(Pen_Width[n], section, QStringLiteral("BorderWidth%1").arg(n), roundTo16,
+              Line1[n].width);
 
-    t = read(section, QStringLiteral("BorderStyle%1").arg(n));
-    if (t.isEmpty())
-      Pen_Style[n] = Line1[n].style;
-    else if (auto v = roundTo16(t))
-      Pen_Style[n] = *v;
+    file.fill(Pen_Style[n], section, QStringLiteral("BorderStyle%1").arg(n), roundTo16,
+              Line1[n].style);
 
-    t = read(section, QStringLiteral("DrawMode%1").arg(n));
-    if (t.isEmpty())
-      Pen_Toimei[n] = defaultToimei(n);
-    else if (auto v = roundTo16(t))
-      Pen_Toimei[n] = *v;
+    file.fill(Pen_Toimei[n], section, QStringLiteral("DrawMode%1").arg(n), roundTo16,
+              defaultToimei(n));
   }
 }
